The view model tests repeat the same steps by hand. Three tests each drain the main queue, count the events and check the kind, and one must also remember to clear the collected events between its cases. The translator message is dug out of a new chat twice, and expected analytics parameters are spelled out as nested maps. The prompt table splits each prompt into parts and rebuilds it in the loop. Please remove this repetition so that each test shows mainly its own expectations. Every existing check must stay at least as strict, and production code must not change.

The repetition that matters most is the event handling. Events reach `events_` on a later turn of the main queue, so the tests for a captured photo, an imported photo and two quick presses each call `runUntilIdle()`, assert that `events_.size()` is 1 and then index `events_[0]`. The steps are the same, but they are not applied evenly: the first two tests also check that `events_` is empty before the queue runs, and the two-press test does not.

The captured-photo test has an extra burden because it loops over several cases with one model. It has to call `events_.clear()` at the top of each iteration, otherwise the second case would find two events and fail the size assertion. That is bookkeeping for the fixture, not something a test about aspect ratios should have to remember.

I put the whole sequence into one fixture method, `deliveredEvent()`. It checks that nothing has arrived yet, drains the queue, swaps the collected events into a local vector, expects exactly one and returns it as a `std::optional<Event>`. Because the swap leaves `events_` empty, a second call in a loop starts clean without any reset in the test.

The return type needs some thought. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a method that returns a value. I therefore use `EXPECT_EQ` for the count inside the method and return `std::nullopt` when the count is wrong, and each caller follows with `ASSERT_TRUE(event.has_value())`. The count still appears in the failure output, and the test still stops before it dereferences an event that is not there.

The alternative is a void method that asserts fatally and writes into an output parameter. Callers would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The optional says the same thing with less ceremony. I leave the check of `kind` in the tests, because captured or imported is part of what each test is about.

Using the method in the two-press test gives that test the check that `events_` is empty before the queue runs. This should hold with the program as it stands: `Camera::capture` promises its completion on the main queue, and the model documents that its events arrive on a later turn. After `deliverPhoto` returns, nothing has drained the queue yet, so the collected list is still empty.

The analytics helper has a similar problem of shape. `vantleEvents()` returns whole parameter maps, so two presses in homework mode are compared with a vector of maps written as `{{{"Mode", "homework"}}, {{"Mode", "homework"}}}`, and the reader has to count braces to see two modes. I replace it with `loggedModes()`, which returns the value of `Mode` for each "Scan Vantle" event, so the same expectation becomes a vector holding "homework" twice.

Returning only the value must not loosen the comparison. Today an unexpected second parameter makes the maps differ, so the new method expects `params.size()` to be 1. An event without the key yields the text "(no Mode)", which matches no expected mode. For example, parameters of `Mode` = "homework" plus an extra `Source` fail the present map comparison, and under the new lines they fail the size expectation. The check that the event is not unique stays as it is.

The last press, in `coinDetector` mode, is now compared as part of the full list "homework", "homework", "coinDetector" instead of through `back()`. This is slightly stricter, because it also shows that the third press adds exactly one event after the earlier two. It also avoids calling `back()` on a vector that would be empty if nothing were logged, where the test would run into undefined behaviour instead of reporting a clean failure.

In the translate language test, the path `makeChat(attachment, ScanMode::translator).messages.at(0).text` appears twice and the defaults key appears twice. I add `translatorText(model)` and `storedLanguage()` for them. Both return values and leave the `EXPECT_EQ` in the test, so a failure still points at the line for "en_US" or the line for "de_DE". A helper that performed those comparisons itself would report one line for both. I keep the key as a literal instead of using `kTranslateLanguageKey`, because a renamed key would lose the language users have already stored, and the test should notice that.

`translatorText` makes its own 10 by 10 attachment on every call, whereas the test currently shares one between the two chats. That makes no difference to the result, since the expected text depends on the mode and the language only: "Translate text in the photo to English" at first and the German variant after the change to "de_DE".

The prompt table stores `text` and `context` separately and then constructs a `ScanPrompt` from them inside the loop. Since `ScanPrompt` already has exactly these two members and an equality operator, each case can hold one directly. The homework message below the table takes both its text and its context from a single `scanPrompt` result, and the literal expectation on `homework.prompt()` still fixes the final string, so a wrong text in either place is caught.

`columnPhoto` takes two `int` values, although the captured-photo cases describe the photo as a `Size`, which forces two casts at that call. Taking a `Size` moves the conversion to where the bitmap is made, and calls such as `columnPhoto({64, 30})` stay short. The loops then run over the bitmap's own width and height. The red values are the same: column 580 still holds 580 % 256, which is 68. `pngOf` only forwards to `pngData()` and has a single use, so I call `pngData()` directly.

What has to be pinned down is that no expectation gets weaker. The aspect-ratio cases keep their tolerances of 1.0, the imported photo must still share its bitmap with the original, the pending photo count is still 1 after two presses and again after the third, and `capturing` must still be false after delivery. The comment at the top of the tests says that they drain the queue before reading `events_`, so it changes to describe how they get events now.

@@ -4,7 +4,7 @@
  * presses to analytics. The fixture starts the camera once in its constructor. makeModel injects
  * in-memory defaults, a history analytics recorder, a clock that advances 10 seconds per read and
  * a screen size the test can change. Events are delivered on a later turn of the main queue, so
- * tests run it until idle before reading events_.
+ * tests take them through deliveredEvent, which runs the queue until idle first.
  */
 #include "scan/capture/scan_capture_view_model.h"
 
@@ -25,19 +25,17 @@
 
 using Event = ScanCaptureViewModel::Event;
 
-// A bitmap whose pixel in column x has red = x, so a cut can be located.
-Image columnPhoto(int width, int height) {
-  auto bitmap = Bitmap::make(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The value wraps every 256 columns, so the tests compare column positions modulo 256.
+// A bitmap of this pixel size whose pixel in column x has red = x, so a cut can be located. The
+// value wraps every 256 columns, so the tests compare column positions modulo 256.
+Image columnPhoto(const Size& size) {
+  auto bitmap = Bitmap::make(static_cast<int>(size.width), static_cast<int>(size.height));
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
       bitmap->setPixel(x, y, {0, 0, static_cast<std::uint8_t>(x % 256), 255});
     }
   }
   return Image(bitmap);
 }
-
-std::vector<std::uint8_t> pngOf(const Image& image) { return image.pngData(); }
 
 class ScanCaptureViewModelTest : public ::testing::Test {
  protected:
@@ -63,17 +61,41 @@
     return model;
   }
 
-  // Gathers the parameters of plain analytics events with this name, checking that each one is not
-  // marked unique.
-  std::vector<AnalyticsEvent::Parameters> vantleEvents() const {
-    std::vector<AnalyticsEvent::Parameters> found;
+  // Runs the main queue until idle and takes the one event it delivers out of events_, so the next
+  // call starts with an empty list. Checks that nothing arrived before the queue ran and that
+  // exactly one event came; gives nothing when the count is wrong.
+  std::optional<Event> deliveredEvent() {
+    EXPECT_TRUE(events_.empty()) << "events arrive on a later turn of the main queue";
+    MainQueue::shared().runUntilIdle();
+    std::vector<Event> delivered;
+    delivered.swap(events_);
+    EXPECT_EQ(delivered.size(), 1u);
+    if (delivered.size() != 1u) return std::nullopt;
+    return delivered.front();
+  }
+
+  // The modes of the logged presses in order, checking that each event is not marked unique and
+  // has "Mode" as its one parameter.
+  std::vector<std::string> loggedModes() const {
+    std::vector<std::string> modes;
     for (const auto& event : analytics_->events()) {
-      if (event.asPlain() && event.asPlain()->name == "Scan Vantle") {
-        EXPECT_FALSE(event.isUnique());
-        found.push_back(event.asPlain()->params);
-      }
+      const AnalyticsEvent::Plain* plain = event.asPlain();
+      if (plain == nullptr || plain->name != "Scan Vantle") continue;
+      EXPECT_FALSE(event.isUnique());
+      EXPECT_EQ(plain->params.size(), 1u);
+      const auto mode = plain->params.find("Mode");
+      modes.push_back(mode == plain->params.end() ? std::string("(no Mode)") : mode->second);
     }
-    return found;
+    return modes;
+  }
+
+  // The language identifier in defaults. The key is spelled out, since stored data rests on it.
+  auto storedLanguage() const { return defaults_->string("translate-language-identifier"); }
+
+  // The text of the message that starts a translator chat.
+  std::string translatorText(const std::shared_ptr<ScanCaptureViewModel>& model) const {
+    const ImageAttachment attachment = ImageAttachment::withId(UUID().uuidString(), {10, 10});
+    return model->makeChat(attachment, ScanMode::translator).messages.at(0).text;
   }
 
   MainQueueTestScope scope_;
@@ -93,29 +115,29 @@
 TEST_F(ScanCaptureViewModelTest, PromptTableAndHiddenFormatTexts) {
   struct Case {
     ScanMode mode;
-    std::string text;
-    std::optional<std::string> context;
+    ScanPrompt prompt;
   };
   const std::vector<Case> cases = {
-      {ScanMode::songSearch, "What is it", std::nullopt},
-      {ScanMode::homework, "Solve this step-by-step", "%@.\nWrite math expressions in LaTex."},
-      {ScanMode::translator, "Translate text in the photo to German",
-       "%@.\nInsert new lines or bullets where necessary."},
-      {ScanMode::objectDetector, "What is it?", std::nullopt},
-      {ScanMode::plantDetector, "What plant is it?", std::nullopt},
-      {ScanMode::animalDetector, "What animal is it?", std::nullopt},
-      {ScanMode::coinDetector, "What coin is it?", std::nullopt},
+      {ScanMode::songSearch, {"What is it", std::nullopt}},
+      {ScanMode::homework, {"Solve this step-by-step", "%@.\nWrite math expressions in LaTex."}},
+      {ScanMode::translator,
+       {"Translate text in the photo to German",
+        "%@.\nInsert new lines or bullets where necessary."}},
+      {ScanMode::objectDetector, {"What is it?", std::nullopt}},
+      {ScanMode::plantDetector, {"What plant is it?", std::nullopt}},
+      {ScanMode::animalDetector, {"What animal is it?", std::nullopt}},
+      {ScanMode::coinDetector, {"What coin is it?", std::nullopt}},
   };
   ASSERT_EQ(cases.size(), ScanModes::allCases.size());
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(rawValue(testCase.mode)));
-    EXPECT_EQ(scanPrompt(testCase.mode, Language::fromIdentifier("de_DE")),
-              (ScanPrompt{testCase.text, testCase.context}));
+    EXPECT_EQ(scanPrompt(testCase.mode, Language::fromIdentifier("de_DE")), testCase.prompt);
   }
   // What the model receives once the context is applied.
+  const ScanPrompt prompt = scanPrompt(ScanMode::homework, Language::enUS());
   Message homework;
-  homework.text = "Solve this step-by-step";
-  homework.context = scanPrompt(ScanMode::homework, Language::enUS()).context;
+  homework.text = prompt.text;
+  homework.context = prompt.context;
   // The text fills %@, giving the text, then a full stop, a newline and the instruction.
   EXPECT_EQ(homework.prompt(), "Solve this step-by-step.\nWrite math expressions in LaTex.");
 }
@@ -125,15 +147,12 @@
 TEST_F(ScanCaptureViewModelTest, TranslateLanguageIsStoredAndNamedInTheTranslatorPrompt) {
   auto model = makeModel();
   EXPECT_EQ(model->translateLanguageIdentifier.value(), "en_US");
-  EXPECT_EQ(defaults_->string("translate-language-identifier"), "en_US");
-  const ImageAttachment attachment = ImageAttachment::withId(UUID().uuidString(), {10, 10});
-  EXPECT_EQ(model->makeChat(attachment, ScanMode::translator).messages.at(0).text,
-            "Translate text in the photo to English");
+  EXPECT_EQ(storedLanguage(), "en_US");
+  EXPECT_EQ(translatorText(model), "Translate text in the photo to English");
 
   model->translateLanguageIdentifier = "de_DE";
-  EXPECT_EQ(defaults_->string("translate-language-identifier"), "de_DE");
-  EXPECT_EQ(model->makeChat(attachment, ScanMode::translator).messages.at(0).text,
-            "Translate text in the photo to German");
+  EXPECT_EQ(storedLanguage(), "de_DE");
+  EXPECT_EQ(translatorText(model), "Translate text in the photo to German");
 
   // A second model reads the stored language back.
   auto again = makeModel();
@@ -190,14 +209,12 @@
   auto model = makeModel();
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    events_.clear();
     screen_ = testCase.screen;
-    model->handleCapturedImage(columnPhoto(int(testCase.photo.width), int(testCase.photo.height)));
-    EXPECT_TRUE(events_.empty()) << "events arrive on a later turn of the main queue";
-    MainQueue::shared().runUntilIdle();
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].kind, Event::Kind::captured);
-    const Image& image = events_[0].image;
+    model->handleCapturedImage(columnPhoto(testCase.photo));
+    const std::optional<Event> event = deliveredEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, Event::Kind::captured);
+    const Image& image = event->image;
     EXPECT_NEAR(image.size().width, testCase.expected.width, 1.0);
     EXPECT_NEAR(image.size().height, testCase.expected.height, 1.0);
     // Column 580 reads back as 580 % 256 = 68, within 1.
@@ -209,13 +226,12 @@
 // turn with the same bitmap.
 TEST_F(ScanCaptureViewModelTest, AnImportedPhotoReachesSubscribersUnchanged) {
   auto model = makeModel();
-  const Image photo = columnPhoto(64, 30);
+  const Image photo = columnPhoto({64, 30});
   model->eventsSubject().send(Event::imported(photo));
-  EXPECT_TRUE(events_.empty());
-  MainQueue::shared().runUntilIdle();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].kind, Event::Kind::imported);
-  EXPECT_EQ(events_[0].image.bitmap(), photo.bitmap());
+  const std::optional<Event> event = deliveredEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, Event::Kind::imported);
+  EXPECT_EQ(event->image.bitmap(), photo.bitmap());
 }
 
 // Each press is logged, but the second comes while the first capture is pending and adds no
@@ -224,18 +240,17 @@
   auto model = makeModel();
   model->takePhoto(ScanMode::homework);
   model->takePhoto(ScanMode::homework);
-  EXPECT_EQ(vantleEvents(), (std::vector<AnalyticsEvent::Parameters>{{{"Mode", "homework"}},
-                                                                     {{"Mode", "homework"}}}));
+  EXPECT_EQ(loggedModes(), (std::vector<std::string>{"homework", "homework"}));
   EXPECT_EQ(device_->pendingPhotoCount(), 1u);
-  ASSERT_TRUE(device_->deliverPhoto({pngOf(columnPhoto(300, 400)), std::nullopt}));
-  MainQueue::shared().runUntilIdle();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].kind, Event::Kind::captured);
+  ASSERT_TRUE(device_->deliverPhoto({columnPhoto({300, 400}).pngData(), std::nullopt}));
+  const std::optional<Event> event = deliveredEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, Event::Kind::captured);
   EXPECT_FALSE(camera_->capturing.value());
 
   // The next press is accepted again, with its own mode.
   model->takePhoto(ScanMode::coinDetector);
-  EXPECT_EQ(vantleEvents().back(), (AnalyticsEvent::Parameters{{"Mode", "coinDetector"}}));
+  EXPECT_EQ(loggedModes(), (std::vector<std::string>{"homework", "homework", "coinDetector"}));
   EXPECT_EQ(device_->pendingPhotoCount(), 1u);
 }
 
